Loading the model declaration accepts names that lead nowhere. A field, operation result or argument can name an enum, non-model or model that the document never declares, a secondary index can list a field its model does not have, and a type can even have an empty name. The load still succeeds, and the mistake surfaces later, far from its cause. Loading should refuse such a declaration with the usual std::runtime_error, saying where the bad name stands and, unless it is empty, what it is. Declarations whose names all resolve must load as before, whatever order they are written in.

The loader promises that a caller gets either a complete result or none, and the opening comment says so. At present that holds for what cannot be read, and for relations, which have a second pass of their own. It does not hold for the other names in the document. After the relation loop, loadIntrospection goes straight to return in, so a type that names an undeclared enum or non-model leaves the function looking as sound as any other.

The cause lies in how readType works. It copies the name into enumName, nonModel or model and returns. It cannot do more, because it sees a single JSON value and a location string, not the set of declarations. That is reasonable for a reader, but it means that something later has to compare those names with what was declared, and today that happens for relations alone.

Take a model Request with a field status of type {"enum": "Staus"}, in a document whose one enum is called Status. Under the present lines readType sets enumName to "Staus", the field has no relation to check, and the load succeeds. Under the new lines the load ends with "model introspection: Request.status names an unknown enum Staus". The misspelling is in the message, so whoever edited the declaration can search for it directly.

Secondary indexes have the same weakness. An index called byTenant with fields ["tenantId", "createdOn"] on a model that only has createdAt currently gives partitionKey "tenantId" and sortKeys ["createdOn"], because the code only asks whether the list is empty. The model then carries a sort key that matches none of its fields. With the new check the load stops with "model introspection: Request: index byTenant names an unknown field createdOn", assuming the model is again Request.

An empty name is a smaller case with an odd effect. FieldType tells its kinds apart by which member is filled, so {"enum": ""} produces a FieldType with all four members empty, and so does the plain string "". Neither can be recognised afterwards as an enum or as anything else, and a check that looks at the filled members would pass over both. That has to be refused in readType itself, while the kind is still known. Both inputs will give "empty type name at" followed by the location, which is the same where string that the existing "unreadable type at" message uses.

For the type names I want a second pass, not a lookup inside readType. A type may refer to a declaration that comes later in the document, and a non-model may mention another non-model that has not been read yet. A lookup during reading would make validity depend on the order of declarations, which would reject documents that are perfectly good. Once everything is collected in the Introspection, order no longer matters, and this is the reason the opening comment already gives for handling relations that way.

The index check is different, because an index refers only to fields of its own model. Those fields are read before the attributes, so the check can sit right behind the existing test for an empty list, where idx.name and the list of names are both at hand. It covers the whole list, so the partition key and the sort keys get the same treatment. Moving it to the end would also work, but it would separate two conditions on the same list for no gain.

The second pass has to visit each place where a FieldType is kept: the fields of models, the fields of non-models, the result type of each operation and the type of each argument. I put the comparison in checkType and the walk in checkTypes, so the rule for what counts as declared exists once. Enums are looked up in the map and models through the existing model() lookup. Introspection offers no lookup for non-models, so I search that vector with std::any_of, which needs the algorithm header. A new member function would be tidier to call but would change the header for a single use.

A scalar passes checkType untouched as long as it is not empty. A plain string names nothing in the document, so there is no declaration to compare it with.

The new pass belongs after the relation loop. A relation to a missing model is already refused there with its own message, and keeping that loop first means such a field still gets the text it gets today. By the time checkTypes reaches a relation field its model is known to exist, so the second lookup is redundant but harmless. The pass can also call bad() directly, which supplies the common prefix. It runs over data that is already in plain structs, so no JSON exception can arise in it.

The change is strict, so the main risk is a document that loads today and is refused tomorrow. That can only happen where a name is empty or does not resolve, and in those cases the load was handing out a broken result. The service starts from embeddedIntrospection(), so the built-in declaration passes through the same checks. I expect all its names to resolve, since the schema is probably built from them, but loading it once is still the first thing to confirm. For documents that pass, the resulting structs stay the same, because the checks read the data and alter none of it.

Tests should pin down one refusal for each kind of name: an unknown enum on a model field, an unknown non-model inside another non-model, an unknown model as an operation result, an unknown enum on an argument, a sort key missing from the model, and an empty type name. Each should look for the location in the message, and for the offending name where there is one. An accepting case matters just as much: a document in which one non-model refers to another declared after it must load, since that is what a check made during reading would break.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON model declaration into plain structs that can be looked up by name.
  * loadIntrospection parses the text, keeps the whole document, then reads models, enums,
- * non-models and custom operations, passing each type through readType. Relations are checked in a
- * second pass, because a field may name a model declared after its own. Whatever cannot be read
- * ends in a std::runtime_error with a common prefix, so a caller gets either a complete result or
- * none. embeddedIntrospection keeps one loaded copy for the whole process.
+ * non-models and custom operations, passing each type through readType. Relations and the names
+ * that types refer to are checked in a second pass, because a declaration may name another that
+ * comes after it. Whatever cannot be read or resolved ends in a std::runtime_error with a common
+ * prefix, so a caller gets either a complete result or none. embeddedIntrospection keeps one
+ * loaded copy for the whole process.
  */
 #include "model/introspection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ledgrove::svc {
@@ -46,14 +48,21 @@
 // "Status".
 FieldType readType(const ordered_json& t, const std::string& where) {
   FieldType ft;
+  // An empty name would leave all four members empty, and the kind could no longer be told.
+  // Whether a name is declared is checked later, by checkTypes.
+  auto named = [&](const ordered_json& n) {
+    auto name = n.get<std::string>();
+    if (name.empty()) bad("empty type name at " + where);
+    return name;
+  };
   if (t.is_string()) {
-    ft.scalar = t.get<std::string>();
+    ft.scalar = named(t);
   } else if (t.is_object() && t.contains("enum")) {
-    ft.enumName = t.at("enum").get<std::string>();
+    ft.enumName = named(t.at("enum"));
   } else if (t.is_object() && t.contains("nonModel")) {
-    ft.nonModel = t.at("nonModel").get<std::string>();
+    ft.nonModel = named(t.at("nonModel"));
   } else if (t.is_object() && t.contains("model")) {
-    ft.model = t.at("model").get<std::string>();
+    ft.model = named(t.at("model"));
   } else {
     bad("unreadable type at " + where);
   }
@@ -120,6 +129,10 @@
       auto fields = strings(props.at("fields"));
       // Must come before front() and begin() + 1 below, which need at least one element.
       if (fields.empty()) bad("index " + idx.name + " has no fields");
+      // An index refers only to its own model, whose fields are read before its attributes, so
+      // this need not wait for the second pass.
+      for (const auto& f : fields)
+        if (!m.field(f)) bad(m.name + ": index " + idx.name + " names an unknown field " + f);
       idx.partitionKey = fields.front();
       // Fields ["tenantId", "createdAt"] give partition key tenantId and sort keys ["createdAt"];
       // a single field leaves sortKeys empty.
@@ -156,6 +169,32 @@
   }
 }
 
+// Refuses a type whose enum, non-model or model is not declared. A scalar passes untouched, since
+// it refers to nothing in the document.
+void checkType(const FieldType& t, const std::string& where, const Introspection& in) {
+  if (!t.enumName.empty() && in.enums.count(t.enumName) == 0)
+    bad(where + " names an unknown enum " + t.enumName);
+  if (!t.model.empty() && !in.model(t.model)) bad(where + " names an unknown model " + t.model);
+  if (!t.nonModel.empty()) {
+    const bool declared = std::any_of(in.nonModels.begin(), in.nonModels.end(),
+                                      [&](const NonModelDef& n) { return n.name == t.nonModel; });
+    if (!declared) bad(where + " names an unknown non-model " + t.nonModel);
+  }
+}
+
+// Visits each place that keeps a FieldType. Needs the complete result, as a type may refer to a
+// declaration that comes later in the document.
+void checkTypes(const Introspection& in) {
+  for (const auto& m : in.models)
+    for (const auto& f : m.fields) checkType(f.type, m.name + "." + f.name, in);
+  for (const auto& n : in.nonModels)
+    for (const auto& f : n.fields) checkType(f.type, n.name + "." + f.name, in);
+  for (const auto& op : in.operations) {
+    checkType(op.type, op.name, in);
+    for (const auto& arg : op.arguments) checkType(arg.type, op.name + "." + arg.name, in);
+  }
+}
+
 }  // namespace
 
 Introspection loadIntrospection(std::string_view jsonText) {
@@ -209,6 +248,8 @@
       if (f.relation != Relation::BelongsTo && (f.associatedWith.size() != 1 || !target->field(f.associatedWith[0])))
         bad(m.name + "." + f.name + " needs one associated field");
     }
+  // Comes after the relations, so that a broken relation keeps its own message.
+  checkTypes(in);
   return in;
 }
 
